The kept-game tests check only the text form of kept games. loadKeptGames and saveKeptGames, which the program depends on to bring a puzzle back after it quits, are not tested, so a fault in writing, finding or reading QuorvelResume.txt would go unnoticed.

Cover the file itself. A saved game should load back equal from the file of that name, and a later save should replace the earlier games. A missing file should give no games, and a save that fails should be reported. The texts already tested should give the same games when they are read from disk. The tests must leave no files behind.

The present checks stop at strings. ReadsBackWhatItWrites passes formatKeptGame(aGame()) straight to parseKeptGame, the refusal test runs parseKeptGame over its table of damaged texts, and the block test runs parseKeptGames over its own table. None of these touches a disk. The test includes storage/data_file.h, yet these checks use nothing that it declares.

That leaves the outer half of the interface unpinned. The header of kept games declares loadKeptGames and saveKeptGames, and it promises that a missing or unreadable file means no games and that a save replaces the file atomically. If saveKeptGames wrote to the wrong name, or dropped the status of a failed write, every present check would still pass. The user would then lose exactly the entries that this file exists to protect.

The new checks need a real folder, so I want a small class that creates one and removes it again. A gtest fixture is the obvious alternative, but TEST_F needs a class named after the suite, and KeptGame is already the struct under test. gtest also refuses to mix TEST and TEST_F in one suite, so a fixture would force the existing tests into other suites. A local object of type TemporaryFolder avoids both problems and lets the present tests keep their names.

The folder lies under the directory that gtest's TempDir returns and carries the name of the running test, so two tests of this suite running in parallel processes do not share it. The constructor calls remove_all before create_directories, because an aborted run could leave an old QuorvelResume.txt that would spoil the check for a missing file. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. The path handed out goes through settingsFolder, the function data_file.h provides for the place where the settings live, so the calls get a folder in the form that function produces.

For the existing tables, I prefer to reuse the cases rather than write a second list for the disk. Each text is checked as a string first, then stored with replaceFileAtomically under kKeptGameFileName and read with loadKeptGames. Storing the raw text matters here, because saveKeptGames takes only KeptGame values and cannot produce a damaged file or one with stray blank lines. The string check stays in place as it is, so a failure still shows whether the parser or the file access is at fault.

Two inputs show the difference. The text in which "Caption=" becomes "Title=" gives std::nullopt from parseKeptGame today, and that is the end of the check. With the new lines the same text is also written to the file, and loadKeptGames has to return an empty vector. The block text "\n\n" gives an empty vector from parseKeptGames today. With the new lines a file holding only those two line feeds must give an empty vector as well.

The round trip of aGame() gets the same treatment. After the string comparison, the game is saved, the file must exist under the name in kKeptGameFileName, and loading must return a vector holding one equal game. The existence check is worth its line: if saving and loading agreed on a wrong name, the comparison alone would not notice. Since aGame() sets notes, colours, a caption and an elapsed time of 0.0125, the equality also covers those fields on their way through the disk.

Replacement needs a sequence of saves in one folder. I start with the missing file, then save both games, the nine grid alone, both in the opposite order, and finally an empty list, and I compare the loaded games after each save. If saving appended instead of replacing, the second step would still find the fifteen grid's game. The third step pins the order, which matters because the first block is the one offered first. For the empty list I compare only what is loaded and leave open whether a file remains, because the header does not settle that.

A failing save needs a cause that works on any platform and for any user. Taking away write permission does not stop a privileged user, and a missing folder might simply be created. A non-empty folder standing where the file belongs is more reliable, because a regular file cannot be renamed over it. The check asks only that the returned FileStatus holds an error and that the content of the obstructing folder survives. It does not compare the reason, since that text comes from the system. I also do not load from that folder, because what reading a directory does depends on the platform.

I leave the atomic property itself untested, since interrupting a write halfway would need a hook that the interface does not offer. The expectations rest on the header's promises and on the results already established for the strings. They assume that loadKeptGames probably does little more than read the bytes and pass them to parseKeptGames. Nothing in the program has to change for this, and the comparisons already in the tests stay as strict as they are.

@@ -1,11 +1,43 @@
 #include "storage/kept_game.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/data_file.h"
 
 namespace quorvel {
 namespace {
+
+// A settings folder of the running test's own: empty at first, removed with the object.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("KeptGame-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path() const { return settingsFolder(path_); }
+    std::filesystem::path file() const { return path() / kKeptGameFileName; }
+    // Makes `text` the whole content of the kept games' file.
+    void store(const std::string& text) const {
+        EXPECT_FALSE(replaceFileAtomically(file(), text).has_value());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 KeptGame aGame() {
     KeptGame game;
@@ -29,6 +61,10 @@
 
 TEST(KeptGame, ReadsBackWhatItWrites) {
     EXPECT_EQ(parseKeptGame(formatKeptGame(aGame())), aGame());
+    const TemporaryFolder folder;
+    EXPECT_FALSE(saveKeptGames(folder.path(), {aGame()}).has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder.file()));
+    EXPECT_EQ(loadKeptGames(folder.path()), std::vector<KeptGame>{aGame()});
 }
 
 // A kept game that cannot be read whole is no game at all, never half a one.
@@ -50,8 +86,12 @@
         replaced("OfferAtStart=True", "OfferAtStart=yes"),
         replaced("Caption=", "Title="),
     };
-    for (const std::string& text : cases)
+    const TemporaryFolder folder;
+    for (const std::string& text : cases) {
         EXPECT_EQ(parseKeptGame(text), std::nullopt) << text;
+        folder.store(text);
+        EXPECT_EQ(loadKeptGames(folder.path()), std::vector<KeptGame>{}) << text;
+    }
 }
 
 KeptGame aNineGame() {
@@ -82,8 +122,37 @@
         {nine + "\n" + fifteen + "\n" + nine, {aNineGame(), aGame()}},
         {"\n\n", {}},
     };
-    for (const auto& c : cases)
+    const TemporaryFolder folder;
+    for (const auto& c : cases) {
         EXPECT_EQ(parseKeptGames(c.text), c.games) << c.text;
+        folder.store(c.text);
+        EXPECT_EQ(loadKeptGames(folder.path()), c.games) << c.text;
+    }
+}
+
+// After each save the file gives the games of that save alone, in their order.
+TEST(KeptGames, SavingReplacesTheGamesKeptBefore) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(loadKeptGames(folder.path()), std::vector<KeptGame>{});  // no file yet
+    const std::vector<KeptGame> saves[] = {
+        {aGame(), aNineGame()},
+        {aNineGame()},
+        {aNineGame(), aGame()},
+        {},
+    };
+    for (const std::vector<KeptGame>& games : saves) {
+        EXPECT_FALSE(saveKeptGames(folder.path(), games).has_value());
+        EXPECT_EQ(loadKeptGames(folder.path()), games);
+    }
+}
+
+// A folder with content in the file's place cannot be replaced, so the save must fail.
+TEST(KeptGames, ReportsASaveThatFails) {
+    const TemporaryFolder folder;
+    const std::filesystem::path inside = folder.file() / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_TRUE(saveKeptGames(folder.path(), {aNineGame()}).has_value());
+    EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 }  // namespace
